When a script borrows Array's pop for an ordinary object with a "length" and numbered properties, the call returns undefined and leaves the object untouched. It should hand back the last element, take it off the object and shorten "length" by one, so array-like objects can serve as stacks.

arrayPop gets its receiver from thisArray, and its only guard returns undefined when the result is null or the array is empty. An ordinary object that has borrowed the method therefore looks the same as an empty array: nothing is read, nothing is deleted and "length" stays as it was. The script gets no sign that the call did nothing, and a loop that pops until "length" reaches zero never finishes by itself.

I handle such a receiver in a small helper, popLike, which arrayPop calls when there is no ArrayObject but there is a this object. Relaxing the existing guard is not enough, because at and setLength belong to ArrayObject and a plain Object has neither. The helper goes through vm.get, vm.remove and vm.set, so getters and the movie's name rules apply as they do for any other property access. The array path keeps its code, and a receiver that is not an object at all still gets undefined from the old guard.

The "length" is script data, so it can hold anything. The helper converts it with toNumber and treats NaN, infinities, zero and negative values as no elements: it returns undefined and does not write "length". Larger values are capped at Vm::kMaxArrayLength before the conversion to uint32_t, and a fraction is truncated, so 2.5 counts as 2. I read the element before removing it, since its value is the result. If the last index is a hole with nothing inherited behind it, the result is normally undefined, but "length" still drops by one.

Take an object with "0" set to "a", "1" set to "b" and "length" set to 2. Today pop returns undefined and all three properties remain. With the helper it returns "b", "1" is gone and "length" is 1; a second call returns "a" and leaves "length" at 0, and a third returns undefined. A test should pin down that sequence, an object without a "length", which should gain none, and a real array, which should pop as before.

@@ -113,9 +113,26 @@
     return double(a->length());
 }
 
-Value arrayPop(Vm&, CallArgs& c)
-{
-    ArrayObject* a = thisArray(c);
+// pop borrowed by an object that is not an array: its last element goes by name, and
+// "length" drops by one.
+Value popLike(Vm& vm, Object& o)
+{
+    const double n = vm.toNumber(vm.get(&o, QStringLiteral("length")));
+    const uint32_t count = n > 0 && std::isfinite(n) ? uint32_t(std::min<double>(n, Vm::kMaxArrayLength)) : 0;
+    if (count == 0)
+        return Value();
+    const QString name = QString::number(count - 1);
+    const Value last = vm.get(&o, name);
+    vm.remove(&o, name);
+    vm.set(&o, QStringLiteral("length"), double(count - 1));
+    return last;
+}
+
+Value arrayPop(Vm& vm, CallArgs& c)
+{
+    ArrayObject* a = thisArray(c);
+    if (!a && c.thisObject())
+        return popLike(vm, *c.thisObject());
     if (!a || a->length() == 0)
         return Value();
     const uint32_t last = a->length() - 1;
